The board atlas tests check the generated atlas only through what they draw. If the art tool writes an entry that no test draws, and its rectangle runs off the page or its name cannot be looked up, nothing fails. If a drawn entry is wrong, the failure is a picture mismatch that does not name the entry.

Please check every entry of the generated atlas directly. It should be found under its exact name with the rectangles the reader lists, in name order, and lie on the page and inside its untrimmed image. A failure should name the entry.

These tests are where the art tool's output meets the engine's reader, so a disagreement between the two should surface here first. Today both tests generate the atlas, fetch it from `TextureAtlasTable`, load its page through a `GraphicCache`, and go straight on to drawing. What they learn about the atlas is limited to what ends up in a frame.

That leaves two gaps. An entry that no test draws is never looked at, so its rectangle could be anything. An entry that is drawn but has a wrong rectangle shows up as differing pixels, and somebody has to work out from the picture which sprite is at fault. Rewriting the reference with `KOL_UPDATE_GOLDEN=1` also relies on a person noticing a small displacement by eye.

`SpriteAtlas` already offers what a direct check needs. `GetEntries` returns every entry ordered by name in byte order, and `FindSprite` gives the rectangle in the texture and the untrimmed image's rectangle around it for an exact name. I can walk the first and question the second, and I need no list of names in the test that would have to follow the recipes.

For each entry I check that its name comes strictly after the previous one, that `FindSprite` succeeds, and that it returns the same two rectangles as the entry itself. `std::string` compares its characters as unsigned bytes, so a plain `EXPECT_LT` matches the documented order. Because the comparison is strict, it also catches two entries with the same name, where one of them could never be reached by a lookup.

The lookup is meant to be exact, so I also ask for the entry's name with a space appended and expect no match. I prefer that to cutting a character off the end. With numbered names, a shortened name could be a real entry: a `symbol_10` would shorten to `symbol_1`, and the check would then fail on a correct atlas.

The geometry checks are that the rectangle is not empty, lies on the page, and lies inside the untrimmed rectangle. The page's extent comes from `GetPieceSize(0)`. The texture is requested with `kTextureKeepWholeRect` and a frame count of 1, so its first piece should cover the whole image. Containment must allow shared edges, since an image without a transparent border fills its untrimmed rectangle exactly, and a sprite packed against the page's edge is also fine.

Take a made-up page of 256 x 128 and an entry whose rectangle is 200, 100, 264, 140. If no test draws it, the present tests pass. With the new case, `LiesInside` compares 264 with 256 and returns false, and the message gives that rectangle under a trace with the entry's name. A rectangle of 192, 64, 256, 128 on the same page touches the right and bottom edges and passes.

I considered drawing every entry into a larger reference picture instead. That would cover more pixels, but it needs a second golden file, changes whenever a recipe is added, and still reports a bad rectangle as a count of differing pixels. Checking the numbers is cheaper and says exactly what is wrong. I also leave out expected sizes per entry, because those belong to the recipes and the drawing tests already depend on them.

The new case needs the same preparation as the other two, and a third copy of it would be one too many. I move it into `LoadBoardAtlas`, which fills in the atlas and the page and asserts that the tool succeeds and that the page exists. A fatal assertion in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tool run would continue into a null atlas or page.

The helper changes one lifetime: the graphic cache now ends when the helper returns, whereas before it lived until the end of each test. This is safe because the page is a `RefCounterPtr<Texture>` held by the caller, and the cache only shares ownership of its textures. In the seam test the 965 x 724 renderer now has to exist before the atlas is generated, since the helper takes the renderer. Generating the atlas does not involve the renderer, so the order makes no difference to the result.

`IntRect` has no text form, so a plain comparison of two rectangles would probably print raw bytes on failure. A small `RectText` function turns each one into its four coordinates, and I compare those texts, which differ exactly when the rectangles do. `SCOPED_TRACE` with the entry's name covers every check in the loop, so no message has to repeat it. The checks inside the loop are `EXPECT_` ones, so a single run reports all the bad entries.

The loop would pass trivially over an empty atlas, so the test first asserts that there is at least one entry. The drawing checks keep their inputs: the board still uses the fixture's atlas and page, and the seam test still looks up `frame_left` in the same atlas. The opening comment should mention the new check, and since the file now names `Renderer` itself and calls a method of `Texture`, it should include both headers directly.

@@ -8,6 +8,9 @@
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/engine/graphics/kol_graphics_tests --gtest_filter='BoardPictureTest.*'
 //
+// Every entry of that atlas is also looked up by its name, and its rectangle
+// must lie on the atlas's page.
+//
 // The same atlas drawn scaled into a smaller window, as the game's layout is
 // on a small screen, must join its pieces without a seam.
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteAtlas.h"
 #include "engine/platform/WorldProjection.h"
+#include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TexturePieces.h"
 #include "engine/render/testing/SoftwareDXRenderer.h"
 
@@ -47,6 +52,30 @@
 
     return testing::RunProgram(
         {KOLART_PROGRAM, "--set", "desktop", recipes.string(), data.Root() + "/GameData"});
+}
+
+// Generates the board atlas and reads it back as the engine does: its entries
+// from the atlas table, its page through a graphic cache of the renderer. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void LoadBoardAtlas(const testing::LoaderDataFolder& data, const RefCounterPtr<Renderer>& renderer,
+                    RefCounterPtr<SpriteAtlas>& atlas, RefCounterPtr<Texture>& page) {
+    ASSERT_EQ(GenerateBoardAtlas(data), 0);
+    atlas = TextureAtlasTable::GetInstance()->GetCache()->GetAtlas(kAtlas);
+    const RefCounterPtr<GraphicCache> cache = MakeRef<GraphicCache>(renderer);
+    page = cache->GetTexture(kTextureKeepWholeRect, ResourceLocator(kAtlas), 1).texture;
+    ASSERT_TRUE(page);
+}
+
+// Whether the inner rectangle lies inside the outer one; they may share edges.
+bool LiesInside(const IntRect& inner, const IntRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rectangle as "left,top,right,bottom", for readable failures.
+std::string RectText(const IntRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
 }
 
 // What lies on one cell, bottom to top; empty names are left out.
@@ -133,11 +162,7 @@
 };
 
 TEST_F(BoardPictureTest, TheBoardFromTheGeneratedAtlas) {
-    ASSERT_EQ(GenerateBoardAtlas(data), 0);
-    atlas = TextureAtlasTable::GetInstance()->GetCache()->GetAtlas(kAtlas);
-    const RefCounterPtr<GraphicCache> cache = MakeRef<GraphicCache>(dx.GetRenderer());
-    page = cache->GetTexture(kTextureKeepWholeRect, ResourceLocator(kAtlas), 1).texture;
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(LoadBoardAtlas(data, dx.GetRenderer(), atlas, page));
 
     ASSERT_TRUE(dx.GetRenderer()->BeginFrame());
     dx.GetRenderer()->Clear({20, 16, 40, 255});
@@ -153,18 +178,49 @@
                                     dx.ReadBackBuffer());
 }
 
+// The pictures show only the entries that they draw; this looks at all that
+// the tool wrote and names the entry that is wrong.
+TEST_F(BoardPictureTest, EveryEntryIsFoundByItsNameAndLiesOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoardAtlas(data, dx.GetRenderer(), atlas, page));
+    ASSERT_FALSE(atlas->GetEntries().empty());
+    const IntSize pageSize = page->GetPieceSize(0);
+    const IntRect wholePage{0, 0, pageSize.width, pageSize.height};
+
+    const std::string* previous = nullptr;
+    for (const SpriteAtlas::Entry& entry : atlas->GetEntries()) {
+        SCOPED_TRACE("Entry " + entry.name);
+        if (previous != nullptr) {
+            EXPECT_LT(*previous, entry.name);
+        }
+        previous = &entry.name;
+
+        IntRect rect;
+        IntRect untrimmed;
+        EXPECT_TRUE(atlas->FindSprite(entry.name, rect, untrimmed));
+        EXPECT_EQ(RectText(rect), RectText(entry.rect));
+        EXPECT_EQ(RectText(untrimmed), RectText(entry.untrimmedRect));
+
+        EXPECT_GT(entry.rect.Width(), 0);
+        EXPECT_GT(entry.rect.Height(), 0);
+        EXPECT_TRUE(LiesInside(entry.rect, wholePage))
+            << RectText(entry.rect) << " on the page " << RectText(wholePage);
+        EXPECT_TRUE(LiesInside(entry.rect, entry.untrimmedRect))
+            << RectText(entry.rect) << " in the untrimmed " << RectText(entry.untrimmedRect);
+
+        // Only the exact name finds the entry.
+        EXPECT_FALSE(atlas->FindSprite(entry.name + " ", rect, untrimmed));
+    }
+}
+
 // A column of frame pieces turned upside down, in a window that shows the
 // 1024 x 768 layout at 965 x 724: the joins at 288 and 480 fall on the centres
 // of pixel rows, which sample the texels just outside each piece's rectangle.
 TEST(AtlasSeamTest, TurnedFramePiecesJoinWithoutASeamInAScaledWindow) {
     testing::LoaderDataFolder data;
-    ASSERT_EQ(GenerateBoardAtlas(data), 0);
-    const RefCounterPtr<SpriteAtlas> atlas = TextureAtlasTable::GetInstance()->GetCache()->GetAtlas(kAtlas);
     testing::SoftwareDXRenderer dx{965, 724};
-    const RefCounterPtr<GraphicCache> cache = MakeRef<GraphicCache>(dx.GetRenderer());
-    const RefCounterPtr<Texture> page =
-        cache->GetTexture(kTextureKeepWholeRect, ResourceLocator(kAtlas), 1).texture;
-    ASSERT_TRUE(page);
+    RefCounterPtr<SpriteAtlas> atlas;
+    RefCounterPtr<Texture> page;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardAtlas(data, dx.GetRenderer(), atlas, page));
     IntRect rect;
     IntRect untrimmed;
     ASSERT_TRUE(atlas->FindSprite("frame_left", rect, untrimmed));
